Calls to sp_addrole and sp_addrolemember that pass named arguments are read by position alone. When @membername comes before @rolename, the member is taken for the role and the role for its member. When @ownername comes before @rolename, the owner is recorded as the new role. SQL Server accepts named arguments in any order, so such calls should give the right role and member, whatever the letter case of the argument names.

TakeArgument reads one expression, and if an "=" follows, it reads a second one and returns that as the value. The first expression, which is the argument's name, is overwritten at that point. Creations and Memberships therefore cannot know which argument they received. Creations takes the first value as the role, and Memberships takes the first as roleName and the second as member. That is right for positional calls and for named calls in the documented order, but wrong as soon as the names are turned around.

Take exec sp_addrolemember @membername = 'Ann', @rolename = 'Clerks'. Today roleName becomes Ann and member becomes Clerks once CleanedName has removed the quotes, so the look-up that follows asks for a role called Ann. With the name kept, the first argument is recognised as @membername and the two values are swapped before they are cleaned, which gives roleName Clerks and member Ann. Likewise, exec sp_addrole @ownername = 'dbo', @rolename = 'Auditors' gives a role named dbo today. It should read past the owner and give Auditors.

The smallest repair is to let TakeArgument hand back the name through an extra reference parameter, which is empty for a positional argument. A general reader that collects every argument into a map would also work, but these procedures have only two arguments each, and T-SQL requires every argument after a named one to be named too. Looking at the first name is therefore enough. The parameter must be cleared on each call, because both callers reuse one variable. The comparison uses EqualsNoCase, since @MemberName is just as common in scripts and the call patterns probably ignore case as well.

The comma needs care. The present code allows for it either at the end of the value or at the head of the rest, so Creations has to check both places before DropTrailingComma runs. I only read a second argument when a comma is there. A call with @ownername alone is incomplete, and reading on would take the start of the next statement for a role name, so it keeps today's result. In Memberships the comma after the first value is already dropped before the second is read, so swapping afterwards cannot carry a comma into the member. CREATE ROLE probably comes through Creations too, but its name is not written as @ownername = value, so the new branch does not touch it.

Tests should pin down both reversed calls above, one of them with mixed-case argument names, and check that no role named Ann or dbo appears. They should also keep a positional call and a named call in the usual order for each procedure, because those must give the same role and member as now. A reversed call that ends in a semicolon is worth one more case: the semicolon then sits on the role's value, and CleanedName drops it after the swap.

@@ -50,10 +50,13 @@
 }
 
 // The expression at the head of the rest; a named argument (@name = value)
-// gives its value.
-Text TakeArgument(ExpressionRest& rest, TextView label) {
+// gives its value, and its name in argumentName, which is empty for an
+// argument given by position.
+Text TakeArgument(ExpressionRest& rest, TextView label, Text& argumentName) {
+  argumentName.clear();
   Text value = TakeExpression(rest, label);
   if (rest.StartsWith(U'=')) {
+    argumentName = value;
     rest.Drop(1);
     value = TakeExpression(rest, label);
   }
@@ -122,8 +125,16 @@
 void RoleScan::Creations() {
   for (const RegExpMatch& match : ExecutePattern(RolePattern(EngineDialect()), code_)) {
     ExpressionRest rest = RestAfter(match);
-    Text name = TakeArgument(rest, kRolesLabel);
+    Text argumentName;
+    Text name = TakeArgument(rest, kRolesLabel, argumentName);
+    const bool moreFollows = EndsWith(name, U',') || rest.StartsWith(U',');
     DropTrailingComma(name);
+    // Named arguments stand in any order: the owner may come before the role.
+    if (moreFollows && platform::EqualsNoCase(argumentName, U"@ownername")) {
+      rest.DropLeadingComma();
+      name = TakeArgument(rest, kRolesLabel, argumentName);
+      DropTrailingComma(name);
+    }
     name = CleanedName(name);
     RolePtr role = Find(name);
     if (!role) role = roles_.Add(name, {});
@@ -137,10 +148,14 @@
 void RoleScan::Memberships() {
   for (const RegExpMatch& match : ExecutePattern(kRoleMemberPattern, code_)) {
     ExpressionRest rest = RestAfter(match);
-    Text roleName = TakeArgument(rest, kRolesLabel);
+    Text argumentName;
+    Text roleName = TakeArgument(rest, kRolesLabel, argumentName);
+    // Named arguments stand in any order: the member may come before the role.
+    const bool memberFirst = platform::EqualsNoCase(argumentName, U"@membername");
     DropTrailingComma(roleName);
     rest.DropLeadingComma();
-    Text member = TakeArgument(rest, kRolesLabel);
+    Text member = TakeArgument(rest, kRolesLabel, argumentName);
+    if (memberFirst) roleName.swap(member);
     roleName = CleanedName(roleName);
     member = CleanedName(member);
     RolePtr role = Find(roleName);
